Several modal answerer tests can pass without the queued answer having been used. A save dialog that is dismissed because nothing is queued returns the same empty path as one given "reject", and the tests do not look at which happened. The form test shows a dialog repeatedly without checking what each showing recorded, and it reads the last record without first checking that there is one. The tests should confirm that queued answers are consumed one per showing, that a queued rejection is distinguishable from a dismissal for lack of an answer, and that a wrong record count fails cleanly.

The answerer has two observable sides: what the toolkit call returns, and what it leaves behind in `Records()` and `Pending()`. The present tests check the first side well and the second side unevenly. In several places the returned value is one that the dialog would also give if the queue had been ignored, so the test cannot tell success from an accident.

The clearest case is rejection. A dialog met with nothing queued is dismissed as Escape would, according to the contract of `TLModalAnswerer`, and for a save dialog that means an empty path. A queued "reject" also means an empty path. The test that takes queued values checks that `Records()[2].answer` is "rejected", but a dismissal for want of an answer probably writes that same word. The field that separates the two is `queued`, and that test does not read it.

Suppose the answerer loses the third queued answer before the save dialog opens. Under the present lines the call still returns empty, three records exist, and the last answer is probably "rejected", so the test passes. With a check on `queued`, the last record holds false and the test fails. If the answer is instead left behind in the queue, `Pending()` gives 1 where 0 is expected, and that fails as well.

The form test has a similar weakness in its loop. The variable `i` runs from 0 to 3, and each pass checks only that `exec` returns `QDialog::Accepted`. If the second showing left two records instead of one, the loop would not notice, although its own comment says that each showing uses one answer. After the change, the second pass expects exactly 2 records, the last one queued and matched with the answer "Compute", and nothing pending.

There is also a question of how these tests fail. The choice test and the form test call `Records().back()` with no size check before it. On an empty vector that is undefined behaviour, so an answerer that stops recording could crash the test binary instead of reporting a failed expectation. The size has to be asserted fatally before the last record is read.

The same check is needed in several tests, so I put it in the fixture as `CheckLastFromQueue`. It takes the expected number of records and the expected number of pending answers, which defaults to 0. It asserts the size, asserts that the vector is not empty, and then checks `queued` and `Pending()`. A fatal assertion inside a helper returns only from that helper, so callers that go on to read `back()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last thing that needs the size, a plain call is enough.

I considered a `TearDown` that checks for an empty queue. It would be shorter, but it reports the leftover only at the end of a test, and it says nothing about which showing went wrong or whether a record came from the queue. It also could not express the state between two showings, where one answer is supposed to remain. An explicit check after each showing points at the dialog that misbehaved.

To pin down the difference itself, I add a test that opens the same save dialog twice, first with "reject" queued and then with an empty queue. Both calls return an empty path, while the first record has `queued` true and the second has it false. The test then covers an input dialog and a plain `QDialog` with nothing queued, because those are the other kinds where a dismissal is easily mistaken for an answer. For these unqueued cases I check the kind and the flag but not the answer text, since the contract does not spell out the exact wording for a dismissal.

The answer that fits no button needs one more expectation. The test already shows that the record for "Maybe" is queued and not matched, but it does not check that the answer has left the queue. If it stayed there, the next dialog would receive it by mistake. `Pending()` must therefore be 0 after that showing.

The missing file case passes through three dialogs, and the present lines identify only the middle one by kind. I also name the first and last as file dialogs, and I check that the first two took queued answers and that the warning was answered with "OK". The helper covers the third. That matters because "cancel" ends in a rejection, which is again the outcome of a dismissal. I leave the `matched` flag alone there, because "cancel" is not described as a button answer for a file dialog and I would be guessing.

In the form test I also queue two answers at once, "Compute" and "Close", before showing the form. The first showing is the fifth record and must leave 1 answer pending, and the second is the sixth record and must leave 0. The loop alone cannot show this, because it never has more than one answer waiting. The counter now starts at 1 and is a `std::size_t`, so it can be compared with the record count directly without a cast or a signed comparison warning.

For the combo box, the chosen entry should be marked as matched, just as the refused "Tracks" is already expected not to be. Together with the counts of 1 and 2, this shows that each choice produces a single record taken from the queue. The existing expectations all stay in place, and since `TLModalAnswerer` itself does not change, the new ones rely on its documented record fields and on the one-answer-per-showing rule that the tests already assume.

@@ -30,6 +30,18 @@
     // The answerer starts before each test, so every dialog the test opens is answered rather than
     // waiting for a user.
     void SetUp() override { answerer.Start(); }
+
+    // Checks that `records` records exist so far, that the last of them took its answer from the
+    // queue, and that `pending` answers are still to come. The result of a call cannot show this:
+    // a dialog dismissed for want of an answer returns the same as one given "reject". A wrong
+    // count fails fatally, so that a test does not go on to read a record that is not there.
+    void CheckLastFromQueue(std::size_t records, int pending = 0) {
+        ASSERT_EQ(answerer.Records().size(), records);
+        ASSERT_FALSE(answerer.Records().empty());
+        EXPECT_TRUE(answerer.Records().back().queued);
+        EXPECT_EQ(answerer.Pending(), pending);
+    }
+
     TLModalAnswerer answerer;
 };
 
@@ -70,6 +82,8 @@
     EXPECT_FALSE(answerer.Records()[0].queued);
     EXPECT_EQ(answerer.Records()[0].answer, "No");
     EXPECT_TRUE(answerer.Records()[1].queued);
+    // The unfitting answer is not kept for the next dialog.
+    EXPECT_EQ(answerer.Pending(), 0);
     EXPECT_FALSE(answerer.Records()[1].matched);
 }
 
@@ -92,7 +106,32 @@
     EXPECT_EQ(answerer.Records()[0].answer, path.toStdString());
     EXPECT_EQ(answerer.Records()[1].kind, "input dialog");
     EXPECT_EQ(answerer.Records()[1].text, "Name:");
+    EXPECT_EQ(answerer.Records()[2].kind, "file dialog");
     EXPECT_EQ(answerer.Records()[2].answer, "rejected");
+    CheckLastFromQueue(3);
+}
+
+TEST_F(ModalAnswerer, AQueuedRejectIsToldFromADismissalForWantOfAnAnswer) {
+    QTemporaryDir dir;
+    // Both save dialogs return empty; the record tells which of them had an answer.
+    answerer.Queue("reject");
+    EXPECT_TRUE(QFileDialog::getSaveFileName(nullptr, "Export", dir.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckLastFromQueue(1));
+    EXPECT_TRUE(QFileDialog::getSaveFileName(nullptr, "Export", dir.path()).isEmpty());
+    ASSERT_EQ(answerer.Records().size(), 2u);
+    EXPECT_EQ(answerer.Records()[1].kind, "file dialog");
+    EXPECT_FALSE(answerer.Records()[1].queued);
+
+    // The other kinds of dialog are dismissed and marked in the same way.
+    EXPECT_TRUE(QInputDialog::getText(nullptr, "Layer name", "Name:").isEmpty());
+    ASSERT_EQ(answerer.Records().size(), 3u);
+    EXPECT_EQ(answerer.Records()[2].kind, "input dialog");
+    EXPECT_FALSE(answerer.Records()[2].queued);
+    QDialog form;
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    ASSERT_EQ(answerer.Records().size(), 4u);
+    EXPECT_EQ(answerer.Records()[3].kind, "dialog");
+    EXPECT_FALSE(answerer.Records()[3].queued);
 }
 
 // A choice picks the entry of the named combo box by its exact text and accepts; an entry the
@@ -105,12 +144,15 @@
     answerer.QueueChoice("layerComboBox", "tracks");
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(combo->currentText(), "tracks");
+    ASSERT_NO_FATAL_FAILURE(CheckLastFromQueue(1));
     EXPECT_EQ(answerer.Records().back().answer, "chose \"tracks\" in layerComboBox, accepted");
+    EXPECT_TRUE(answerer.Records().back().matched);
 
     // "Tracks" differs from "tracks" only in case and is refused, so choices must match exactly,
     // unlike buttons. The combo keeps its entry.
     answerer.QueueChoice("layerComboBox", "Tracks");
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(CheckLastFromQueue(2));
     EXPECT_FALSE(answerer.Records().back().matched);
     EXPECT_EQ(combo->currentText(), "tracks");
 }
@@ -125,7 +167,14 @@
     answerer.Queue("cancel");
     EXPECT_TRUE(QFileDialog::getOpenFileName(nullptr, "Open", dir.path()).isEmpty());
     ASSERT_EQ(answerer.Records().size(), 3u);
+    EXPECT_EQ(answerer.Records()[0].kind, "file dialog");
+    EXPECT_TRUE(answerer.Records()[0].queued);
     EXPECT_EQ(answerer.Records()[1].kind, "message box");
+    EXPECT_EQ(answerer.Records()[1].answer, "OK");
+    EXPECT_TRUE(answerer.Records()[1].queued);
+    // The file dialog is met again and takes "cancel"; it is not dismissed for want of an answer.
+    EXPECT_EQ(answerer.Records()[2].kind, "file dialog");
+    CheckLastFromQueue(3);
     EXPECT_EQ(answerer.Records()[2].answer, "rejected");
 }
 
@@ -140,13 +189,21 @@
     QObject::connect(compute, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(close, &QPushButton::clicked, &form, &QDialog::reject);
     // More shows than the answerer's limit for one showing: each showing counts afresh.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t shown = 1; shown <= 4; ++shown) {
         // One answer is queued per showing, since each showing uses one.
         answerer.Queue("Compute");
-        EXPECT_EQ(form.exec(), QDialog::Accepted) << i;
+        EXPECT_EQ(form.exec(), QDialog::Accepted) << shown;
+        ASSERT_NO_FATAL_FAILURE(CheckLastFromQueue(shown)) << shown;
+        EXPECT_EQ(answerer.Records().back().answer, "Compute") << shown;
+        EXPECT_TRUE(answerer.Records().back().matched) << shown;
     }
+    // With two answers waiting, a showing takes the first and leaves the other for the next.
+    answerer.Queue("Compute");
     answerer.Queue("Close");
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(CheckLastFromQueue(5, 1));
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(CheckLastFromQueue(6));
     // The record's title comes from the form's window title, and its answer from the button text
     // without "&".
     EXPECT_EQ(answerer.Records().back().title, "Micro traverse");
